The hostile input tests for the compose window stop too early. The character limit is tried only with one paste into an empty box, not on a box that is full or has room for one character. Of three pasted recipients only the last one's name is checked. A refused recipient box is never corrected and sent, and pasted line breaks are tried only in the first address box. Please cover these cases, including that a refused box keeps its text and that recipients stay in their own box. Otherwise a regression could lose or misdirect recipients unnoticed. Tests only; the program stays as it is.

These tests exist to show that strange input neither loses anything nor sends something the person did not see. Several of them check the first moment of a bad input and then stop. What a person does next is a second paste, a correction after a refusal, or the same paste in another address box. I want to extend the tests to those moments without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The character limit comes first. The loop empties a box, pastes the long emoji string and compares the content with `emoji.substr(0, limite * 4)`. That proves the cut when the whole allowance is free. An implementation that cut each paste to `limite` characters, without counting what the box already holds, would pass this check and still let the box grow with each further paste.

The subject makes a concrete example. After the emoji paste it holds 100 emoji, which is 400 bytes, and the present lines stop there. The new lines paste "y" into that full box and expect the same 400 bytes. With a limiter that looks only at the clipboard, the box would hold 401 bytes and the test would fail, which is the difference I want it to detect.

The opposite boundary is a box with room for exactly one character. I fill it with `limite - 1` letters, so 99 for the subject, and then paste one emoji followed by "y". The expected content is the 99 letters and the whole emoji, 103 bytes, without the "y". This matters because the emoji takes four bytes in UTF-8 and two code units in a `QString`. A limiter that counts either of those would find too little room and either drop the character or split it. I keep `EXPECT_TRUE` with `==` here, as the lines above do, because a failed `EXPECT_EQ` would print very long strings.

The test with three pasted recipients asserts that `Count()` is 3 and then looks only at the name of `Item(3)`. If the first two recipients lost their names, or if all three ended up in the same box, it would still pass. `Destinatario` also offers `Indirizzo()` and `Casella()`, where 0 is A, 1 is CC and 2 is CCn. I therefore check name, address and box for every position. The position counts from one and the box from zero, so `Item(casella + 1)` must report `casella`. The old check on `Item(3)` is included in the loop, so nothing is loosened.

Next is the box of ten thousand semicolons. Today the test expects the refusal message and a window that is still visible, and afterwards that nothing was delivered. It does not check whether the pasted text survives the refusal, although a person needs that text in order to correct it. I add that comparison inside the window and leave the final `EXPECT_FALSE(Consegnato())` where it is.

Correcting and sending gets a test of its own. I could continue the refusal test, but then its last check, that nothing is delivered even once the window is gone, would have to move or turn around. In the new test the same paste is refused, the box is rewritten as "Uno<a@x.example>" and the send button is clicked again. The channel should then receive exactly "smtp.AddRecipientEx Uno <a@x.example> 0". Comparing the full list of such lines, and not just checking delivery, also detects a leftover entry from the refused attempt.

For line breaks I add a test that pastes into all three address boxes, with CRLF in the first and the last and LF in the CC box. Each box gets one named and one bare address, because a bare address reaches the channel with an empty name in front of the angle bracket. For the CC box, "Due<b@x.example>\n;c@x.example" should arrive as "Due <b@x.example>; <c@x.example>" with type 1. The same three addresses return in different boxes on purpose, so that an entry which moved to another box shows up in the comparison.

`AddRecipientEx` takes the type as its second argument, 0 for To, 1 for Cc and 2 for Bcc, so I expect one call for each box. The order of those three calls is probably also To, Cc, Bcc, but it makes no difference to the message and this test has no reason to fix it. I therefore use `UnorderedElementsAre`, which needs one more using declaration beside the other matchers. An extra or missing call still fails, since the matcher requires the complete set.

I leave out the case of semicolons in the CC or CCN box alone. The message that the window gives there, when the first box is empty, still has to be checked, and a guess would make a fragile test. The same goes for a lone carriage return between recipients. Everything new uses the helpers that these tests already use, so no header has to change.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // These four bytes make one character, so the maxchar test counts four bytes for each allowed
 // character.
@@ -67,6 +68,15 @@
       // The limit counts characters, not bytes. For example, the subject keeps 100 emoji, which is
       // 400 bytes.
       EXPECT_TRUE(Contenuto(finestra, casella) == emoji.substr(0, limite * 4)) << casella;
+      // A full box takes nothing from a second paste.
+      Incolla(finestra, casella, "y");
+      EXPECT_TRUE(Contenuto(finestra, casella) == emoji.substr(0, limite * 4)) << casella;
+      // With room for one character, the box takes the first one whole and leaves the rest.
+      const std::string quasi(limite - 1, 'x');
+      Riscrive(finestra, casella, "");
+      Incolla(finestra, casella, quasi);
+      Incolla(finestra, casella, std::string(kEmoji) + "y");
+      EXPECT_TRUE(Contenuto(finestra, casella) == quasi + kEmoji) << casella;
     }
   });
   EXPECT_FALSE(Consegnato());
@@ -85,8 +95,14 @@
   });
   ASSERT_TRUE(Consegnato());
   ASSERT_EQ(servizio->vCollDestinatari->Count(), 3);
-  // Item is indexed from one and Count is 3, so Item(3) is the recipient from the last box.
-  EXPECT_EQ(servizio->vCollDestinatari->Item(3)->Nome(), nome);
+  // Item is indexed from one and Casella from zero, so Item(3) is the recipient from the last box,
+  // whose number is 2.
+  for (int casella = 0; casella < 3; ++casella) {
+    const auto destinatario = servizio->vCollDestinatari->Item(casella + 1);
+    EXPECT_EQ(destinatario->Nome(), nome) << casella;
+    EXPECT_EQ(destinatario->Indirizzo(), "a@x.example") << casella;
+    EXPECT_EQ(destinatario->Casella(), casella);
+  }
   // Placed by the program, longer than what can be typed: shown and sent as it is.
   EXPECT_THAT(journal->Righe({"smtp.Subject"}), ElementsAre("smtp.Subject " + std::string(10000, 'o')));
   EXPECT_THAT(journal->Righe({"smtp.BodyText"}), ElementsAre("smtp.BodyText " + std::string(10000, 'c')));
@@ -100,8 +116,24 @@
     regia.Risponde("L'elenco dei destinatari contiene un indirizzo non valido.");
     Clicca(finestra, "cmd_Invia");
     EXPECT_TRUE(finestra.isVisible());
+    // The box still holds what was pasted, for the person to correct.
+    EXPECT_TRUE(Contenuto(finestra, "TXT_EMAIL") == std::string(10000, ';'));
   });
   EXPECT_FALSE(Consegnato());
+}
+
+TEST_F(IngressoOstile, ARefusedBoxIsCorrectedAndSentFromTheSameWindow) {
+  Invia([&](QWidget& finestra) {
+    Incolla(finestra, "TXT_EMAIL", std::string(10000, ';'));
+    regia.Risponde("L'elenco dei destinatari contiene un indirizzo non valido.");
+    Clicca(finestra, "cmd_Invia");
+    // Invia clicks send again after this correction.
+    Riscrive(finestra, "TXT_EMAIL", "Uno<a@x.example>");
+  });
+  EXPECT_TRUE(Consegnato());
+  // Nothing of the refused attempt reaches the channel.
+  EXPECT_THAT(journal->Righe({"smtp.AddRecipientEx"}),
+              ElementsAre("smtp.AddRecipientEx Uno <a@x.example> 0"));
 }
 
 TEST_F(IngressoOstile, ThirtyTwoThousandRecipientsAreShownAndReadAgain) {
@@ -180,6 +212,21 @@
                           "smtp.BodyText uno\r\ndue\r\ntre\r\nquattro"));
 }
 
+TEST_F(IngressoOstile, PastedLineBreaksLeaveTheRecipientsInTheirBox) {
+  Invia([](QWidget& finestra) {
+    // The same addresses return in different boxes, so that one in the wrong box is noticed.
+    Incolla(finestra, "TXT_EMAIL", "Uno<a@x.example>\r\n;b@x.example");
+    Incolla(finestra, "TXT_EMAIL_CC", "Due<b@x.example>\n;c@x.example");
+    Incolla(finestra, "TXT_EMAIL_CCN", "Tre<c@x.example>\r\n;a@x.example");
+  });
+  EXPECT_TRUE(Consegnato());
+  // One call for each box, with the box's number at the end; their order does not matter.
+  EXPECT_THAT(journal->Righe({"smtp.AddRecipientEx"}),
+              UnorderedElementsAre("smtp.AddRecipientEx Uno <a@x.example>; <b@x.example> 0",
+                                   "smtp.AddRecipientEx Due <b@x.example>; <c@x.example> 1",
+                                   "smtp.AddRecipientEx Tre <c@x.example>; <a@x.example> 2"));
+}
+
 TEST_F(IngressoOstile, EmojiAndRightToLeftTextPassUnchanged) {
   const std::string nome = "😀 שלום العربية Ünïcödé";
   const std::string file = cartella.File("ملف😀.pdf");
